Some test functions for reading workbooks check several unrelated behaviours in a row. The first failed check ends the function and hides the results of those after it. A fault in the large sheet read, for example, leaves the prefixed and out-of-order sheets untested. I want these behaviours to pass or fail separately, under names that say what broke, with no existing check lost. The tests should also show that asking for the first sheet by name reads it, and that one day number reads as different dates in workbooks counted from 1900 and from 1904.

The test for large sheets builds 80000 rows and uses them for three purposes. It reads them plainly, then under a namespace prefix, and then with the first row renumbered to 79990. These are three different behaviours of the reader, but they share one slot, and both `QFAIL` and a failed `QCOMPARE` return from the slot at once. If the plain read goes wrong at a single row, the report says nothing about the other two.

The same pattern appears further down. The checks that read a sheet by its name sit directly above the checks on day numbers. The checks on a cell far to the right are followed by an archive with no workbook in it, an archive that unpacks too large, and the import keeping the reason for a refusal. A failure in any of these is reported under the name of a slot that mostly covers something else.

I want one slot per behaviour. Qt Test runs every slot whatever happened in the others, so separate slots are enough to make the results independent, and the slot name becomes the first line of the diagnosis.

A `_data` function with named rows is the obvious alternative, and the framework supports it well. It suits cases that share one assertion, but these do not. One case compares rows and another compares an error text. One passes a size limit to `ReadXlsx`, and the import case never calls `ReadXlsx` directly. Forcing them into one table would need columns that most rows ignore, so I prefer plain slots and keep the existing assertions as they read now.

The large sheet needs more than a new function boundary, because all three parts use the local `rows` and the prefixed part also uses `table.rows`. I move the building of the rows into `LargeSheetRows`, in an anonymous namespace above the class, with the row count and the number of the empty row as constants beside it. The XML for each row stays the same, so the sheet keeps its size and the row left out stays near the cut.

The prefixed case currently passes when `x.rows` equals `table.rows`. That is sound only because `table.rows` has been checked just before. Once the case stands alone it needs its own expectation, and reading the plain sheet a second time just to compare would tie the two behaviours together again. So the expectation moves into `LargeSheetFault`, which compares what was read with what was written and returns a description of the first problem, or an empty string when there is none.

Returning a string instead of failing inside the helper is deliberate. `QFAIL` in a helper returns only from the helper, and the calling slot would carry on. With `QCOMPARE(LargeSheetFault(x.rows), QString())` the failure happens in the slot itself, and the text it prints still holds the row number and the cells joined by a bar. The prefixed case gains that message too, where today it relies on a comparison of two whole lists.

The helper checks the number of rows before it indexes into the list. A result that is too short therefore gives a message such as "79999 rows" and cannot run past the end. That takes over the job of the present size comparison, so nothing is loosened.

For row 2, the sheet holds an inline string, the number 6.5 and the day 46000, and the expected texts are "第2行", "6.5" and "2025-12-09". For row 40007, which is half of 80000 plus 7, no XML is written and the expected list is empty. Both expectations are the same before and after. What differs is the outcome of a fault: if row 40008 came back empty in the plain read, today's slot stops at "row 40008: " and the other two reads never run, whereas afterwards only the plain slot is certain to fail and the others give their own verdict.

The out-of-order case keeps its two position checks exactly. It expects "第1行" at index 79989 and "第80000行" in the last row. I do not add a total row count there, because the present checks do not settle what it should be, and I would only be guessing at how the reader places the later rows.

The checks on sheet names get a small workbook of their own with the single number 7 in the first sheet. Today they cover the second sheet and a name that does not exist. Asking for the first sheet by its own name is the missing ordinary case, and it should give the row with "7". The header describes the name as selecting a sheet and the first as the default when none is given, so this follows from the documented behaviour.

The day-number checks use 44621.75 in a workbook counted from 1904 and expect "2026-03-02 18:00:00". I add the same number in a workbook counted from 1900. Elsewhere in these tests 46082 stands for 1 March 2026 counted from 1900, and 44621 is 1461 days less, which is 1 March 2022. The expected text is therefore "2022-03-01 18:00:00". The two results lie 1462 days apart, so the pair shows directly that the workbook's setting decides the date.

The remaining splits need only a few locals. The slot for the cell far to the right needs a shared strings part, and an empty one will do because its cells hold plain numbers. The archive without a workbook and the one that unpacks too large go together, since both are archives refused as a whole. The import case needs a readable workbook to cut to 100 bytes, so I build the same one-cell workbook it cuts today and expect the same reason and zero rows.

The cost is modest. The large XML is built three times instead of once, while the number of large reads stays at three, and reading probably dominates. Keeping the rows in a member filled once would save that work, but it would bring back shared state between slots, so I accept the repetition. To confirm the change, each new slot should pass when run alone by name as well as in the full run, because that shows that no slot still depends on another.

@@ -7,6 +7,44 @@
 
 #include <QTest>
 
+
+namespace {
+
+// A sheet large enough to be read in two halves at once (over 8 MB of XML), one row near the cut
+// left empty.
+constexpr int kLargeRows = 80000;
+constexpr int kEmptyRow = kLargeRows / 2 + 7;
+
+QByteArray LargeSheetRows()
+{
+    QByteArray rows;
+    for (int r = 1; r <= kLargeRows; ++r) {
+        if (r == kEmptyRow)
+            continue;
+        rows += "<row r=\"" + QByteArray::number(r) + "\"><c r=\"A" + QByteArray::number(r) + "\" t=\"inlineStr\"><is><t>第"
+                + QByteArray::number(r) + "行</t></is></c><c r=\"B" + QByteArray::number(r) + "\"><v>" + QByteArray::number(r * 3)
+                + ".5</v></c><c r=\"C" + QByteArray::number(r) + "\" s=\"2\"><v>46000</v></c></row>";
+    }
+    return rows;
+}
+
+// What is wrong with the large sheet as read: its number of rows, or the first row that differs;
+// empty when every row reads as written, in order.
+QString LargeSheetFault(const QList<QStringList> &rows)
+{
+    if (rows.size() != kLargeRows)
+        return QStringLiteral("%1 rows").arg(rows.size());
+    for (int r = 1; r <= kLargeRows; ++r) {
+        const QStringList expected = r == kEmptyRow ? QStringList()
+                                                    : QStringList{QStringLiteral("第%1行").arg(r), QStringLiteral("%1.5").arg(r * 3),
+                                                                  QStringLiteral("2025-12-09")};
+        if (rows.at(r - 1) != expected)
+            return QStringLiteral("row %1: %2").arg(r).arg(rows.at(r - 1).join(QLatin1Char('|')));
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestXlsx : public QObject
 {
@@ -14,29 +52,16 @@
 private slots:
     void aLargeSheetReadInHalvesAsAWhole()
     {
-        // Large enough to be read in two halves at once: every row, in order, across the cut; a row
-        // left empty in the middle stays; a sheet numbered out of order is read whole, as it stands.
-        constexpr int kRows = 80000;  // over 8 MB of XML
-        QByteArray rows;
-        for (int r = 1; r <= kRows; ++r) {
-            if (r == kRows / 2 + 7)
-                continue;  // an empty row near the cut
-            rows += "<row r=\"" + QByteArray::number(r) + "\"><c r=\"A" + QByteArray::number(r) + "\" t=\"inlineStr\"><is><t>第"
-                    + QByteArray::number(r) + "行</t></is></c><c r=\"B" + QByteArray::number(r) + "\"><v>" + QByteArray::number(r * 3)
-                    + ".5</v></c><c r=\"C" + QByteArray::number(r) + "\" s=\"2\"><v>46000</v></c></row>";
-        }
-        const XlsxTable table = ReadXlsx(Book(rows, SharedStrings({})));
+        // Every row, in order, across the cut; the row left empty in the middle stays.
+        const XlsxTable table = ReadXlsx(Book(LargeSheetRows(), SharedStrings({})));
         QCOMPARE(table.error, QString());
-        QCOMPARE(table.rows.size(), qsizetype(kRows));
-        for (int r = 1; r <= kRows; ++r) {
-            const QStringList expected = r == kRows / 2 + 7 ? QStringList()
-                                                             : QStringList{QStringLiteral("第%1行").arg(r), QStringLiteral("%1.5").arg(r * 3),
-                                                                           QStringLiteral("2025-12-09")};
-            if (table.rows.at(r - 1) != expected)
-                QFAIL(qPrintable(QStringLiteral("row %1: %2").arg(r).arg(table.rows.at(r - 1).join(QLatin1Char('|')))));
-        }
+        QCOMPARE(LargeSheetFault(table.rows), QString());
+    }
+
+    void aLargeSheetUnderANamespacePrefixReadsAlike()
+    {
         // The same rows under a prefix of the sheet's namespace.
-        QByteArray prefixed = rows;
+        QByteArray prefixed = LargeSheetRows();
         prefixed.replace("<row ", "<x:row ").replace("</row>", "</x:row>").replace("<c ", "<x:c ").replace("</c>", "</x:c>");
         prefixed.replace("<v>", "<x:v>").replace("</v>", "</x:v>").replace("<is>", "<x:is>").replace("</is>", "</x:is>");
         prefixed.replace("<t>", "<x:t>").replace("</t>", "</x:t>");
@@ -48,14 +73,18 @@
                                           {QStringLiteral("xl/worksheets/sheet1.xml"), sheet},
                                           {QStringLiteral("xl/worksheets/other.xml"), Sheet(QByteArray())}}));
         QCOMPARE(x.error, QString());
-        QCOMPARE(x.rows, table.rows);
+        QCOMPARE(LargeSheetFault(x.rows), QString());
+    }
+
+    void aLargeSheetNumberedOutOfOrderIsReadWhole()
+    {
         // Numbered out of order (a row far down first): read whole, as the sheet stands, never lost.
-        QByteArray shuffled = rows;
+        QByteArray shuffled = LargeSheetRows();
         shuffled.replace("<row r=\"1\">", "<row r=\"79990\">");
         const XlsxTable whole = ReadXlsx(Book(shuffled, SharedStrings({})));
         QCOMPARE(whole.error, QString());
         QCOMPARE(whole.rows.at(79989).value(0), QStringLiteral("第1行"));
-        QCOMPARE(whole.rows.last().value(0), QStringLiteral("第%1行").arg(kRows));
+        QCOMPARE(whole.rows.last().value(0), QStringLiteral("第%1行").arg(kLargeRows));
     }
 
     void cellsReadAsTheirTexts()
@@ -76,12 +105,25 @@
         QCOMPARE(table.rows.at(2), QStringList({"12.5", "", "TRUE", "0.1", "0.001", "", "行内"}));
         QCOMPARE(table.rows.at(3), QStringList({"2026-03-01 12:30:00", "2026-03-01", " 010020 ", "餐饮", "#N/A", "2026-03-01T12:30:00"}));
         QCOMPARE(ReadBillDate(table.rows.at(3).at(5)), QDateTime(QDate(2026, 3, 1), QTime(12, 30)));
-        QCOMPARE(ReadXlsx(Book(rows, shared), QStringLiteral("其他")).rows, QList<QStringList>({{"第二张"}}));
-        QCOMPARE(ReadXlsx(Book(rows, shared), QStringLiteral("没有")).error, QStringLiteral("工作簿中没有名为“没有”的工作表"));
-
+    }
+
+    void aSheetIsReadByItsName()
+    {
+        const QByteArray book = Book(R"(<row r="1"><c r="A1"><v>7</v></c></row>)", SharedStrings({}));
+        QCOMPARE(ReadXlsx(book, QStringLiteral("账单")).rows.value(0), QStringList{"7"});
+        QCOMPARE(ReadXlsx(book, QStringLiteral("其他")).rows, QList<QStringList>({{"第二张"}}));
+        QCOMPARE(ReadXlsx(book, QStringLiteral("没有")).error, QStringLiteral("工作簿中没有名为“没有”的工作表"));
+    }
+
+    void daysAreCountedFromTheWorkbooksFirstDay()
+    {
+        const QByteArray shared = SharedStrings({});
         // Counted from 1904 as the workbook says: day 0 is its first of January.
         const XlsxTable from1904 = ReadXlsx(Book(R"(<row><c s="2"><v>0</v></c><c s="1"><v>44621.75</v></c></row>)", shared, true));
         QCOMPARE(from1904.rows.value(0), QStringList({"1904-01-01", "2026-03-02 18:00:00"}));
+        // The same number in a workbook counted from 1900 is a day 1462 days earlier.
+        const XlsxTable from1900 = ReadXlsx(Book(R"(<row><c s="1"><v>44621.75</v></c></row>)", shared));
+        QCOMPARE(from1900.rows.value(0), QStringList{"2022-03-01 18:00:00"});
         // From 1900, day 59 is 28 February 1900 and day 61 the first of March (day 60 never was).
         const XlsxTable early = ReadXlsx(Book(R"(<row><c s="2"><v>1</v></c><c s="2"><v>59</v></c><c s="2"><v>61</v></c></row>)", shared));
         QCOMPARE(early.rows.value(0), QStringList({"1900-01-01", "1900-02-28", "1900-03-01"}));
@@ -139,17 +181,30 @@
         QCOMPARE(ReadXlsx(Book(R"(<row r="2"><c s="1"><v>99999999</v></c></row>)", shared)).error,
                  QStringLiteral("第 2 行：日期序号 99999999 超出范围"));
         QVERIFY(ReadXlsx(Book(R"(<row><c><v>1</v></row>)", shared)).error.startsWith(QStringLiteral("xl/worksheets/sheet1.xml 的 XML 有误")));
+    }
+
+    void aCellFarToTheRightCountsOnlyWhenFilled()
+    {
+        const QByteArray shared = SharedStrings({});
         // A formatted cell far to the right is passed over; text there is no bill's.
         QCOMPARE(ReadXlsx(Book(R"(<row r="3"><c r="A3"><v>1</v></c><c r="XFD3" s="1"/></row>)", shared)).rows.value(2), QStringList{"1"});
         QCOMPARE(ReadXlsx(Book(R"(<row r="3"><c r="XFD3"><v>1</v></c></row>)", shared)).error,
                  QStringLiteral("第 3 行：列数超过 1024，不像是账单或表格"));
+    }
+
+    void archivesThatAreNoBillAreRefused()
+    {
         QCOMPARE(ReadXlsx(Zip({{QStringLiteral("word/document.xml"), QByteArray("<w/>")}})).error,
                  QStringLiteral("其中没有工作簿（不是 Excel 文件）"));
         // A part that unpacks far beyond its packed size (a zip bomb, here at a small limit).
         const QByteArray bomb = Zip({{QStringLiteral("xl/workbook.xml"), QByteArray(3 * 1024 * 1024, ' ')}});
         QVERIFY(bomb.size() < 64 * 1024);
         QCOMPARE(ReadXlsx(bomb, QString(), 2 * 1024 * 1024).error, QStringLiteral("解压后超过 2 MB，不像是账单或表格"));
-
+    }
+
+    void theImportKeepsWhyAWorkbookCannotBeRead()
+    {
+        const QByteArray good = Book(R"(<row><c t="s"><v>0</v></c></row>)", SharedStrings({QStringLiteral("一")}));
         // Read into the import, the reason is kept for the message, and nothing is read.
         CMoneyImport plan({QStringLiteral("支出    餐饮")}, {QStringLiteral("爸爸")});
         QVERIFY(!plan.Load(good.left(100)));
